The region code says the same thing in several places. The single-polygon and poly-polygon creators each carry their own argument checks, unwrapping a possibly null CRgn into its handle is spelled out more than once, and the copy mode of CombineRgn is treated as a special case twice within a few lines. Anyone changing one of these rules has to find and match the other places. Please give each rule one home and make CombineRgn easier to read. This is cleanup only: results, refusals and existing signatures must stay the same for callers.

The polygon rule is the clearest duplication. The free CreatePolygonRgn refuses a null pts or a count below 2 and then builds the region with FromPolygons for one polygon. CRgn::CreatePolyPolygonRgn refuses a null pts, a null counts or a polys of zero or less, loops over the counts with the same limit of 2, and then makes the same FromPolygons call with its own arrays. The first case is simply the second with polys equal to 1 and counts pointing at a single int.

So I put the general form into one file-local function, NewPolygonRegion, which returns a handle or null. CreatePolygonRgn passes it &count and 1. The two additional checks, for a missing counts pointer and a non-positive polys, can never fire on that path, because the address of a parameter is not null and 1 is positive. The limit of two points then stands in a single loop instead of two conditions that have to be kept in step.

The single-polygon results follow directly. A call with three valid points passes the old test and builds a region for one polygon; under the new lines the loop reads the one count, 3, and makes the same FromPolygons call. With a count of 1, the old condition returns null and the loop also returns null before any region is made. A count of 2 passes in both forms, so the comment saying that two points give a valid handle to an empty region still holds and stays where it is.

The poly-polygon method needs a little more care, because it reports FALSE and not a null handle. Today a bad argument returns before Attach is called at all. If I wrote Attach around the shared function, a refused set would call Attach with null, and what that does to a wrapper that already holds a region is a question this cleanup should not raise. I therefore keep the handle in a local and call Attach only when it is not null. With counts {3, 1} and polys 2, the old loop returns FALSE at the second count; the new loop returns null at the same count and the method turns that into FALSE without touching the wrapper.

One theoretical difference remains there. If NewRegion itself returned null, the present line would still pass that null to Attach, while the new one returns FALSE. NewRegion probably always allocates an object and returns it, so I do not expect this to happen in practice, and FALSE would be a sensible answer if it did.

The second repetition is getting from a CRgn pointer to its handle. One RegionOf overload tests the wrapper pointer and reads m_hObject before looking up the stored region, and CRgn::CombineRgn writes the same test out for a and again for b. The two uses want different ends, one a Region and the other a handle, but the null step in the middle is identical. I name that step HandleOf and drop the wrapper overload, so that RegionOf takes only a handle.

I considered keeping the overload and making it forward to the handle version. That would remove the repeated AsRgn lookup, but CRgn::CombineRgn would still have its two conditional expressions, because it passes handles on to the free function. Having two separate steps also shows in EqualRgn which side can be missing: its own side reads m_hObject directly, and only other goes through HandleOf. RectInRegion never needed the null test, since it only ever asked about this. The removed overload returned a pointer to const Region, but these callers store the result in const Region pointers anyway, so they still cannot modify what they look at.

CombineRgn has a different kind of repetition. RGN_COPY ignores b, and the present code expresses this once inside the refusal condition, where a missing rb is tolerated for that mode, and again in the Combine call, where *ra is passed a second time. The refusal condition mixes that exception with the range check on mode and three null checks, so it takes some care to read. If the handle a takes the place of b at the start whenever the mode is RGN_COPY, both exceptions disappear: all three regions are then required in every mode, and Combine always gets *ra and *rb.

I checked the awkward inputs against that. For a copy with valid dst and a and a null b, the old code has rb null, skips the rb test because of the mode, and calls Combine with *ra twice; the new code looks up a for both sources and calls Combine with the same region twice. For a copy whose b is a handle of another kind, b is still ignored. For RGN_AND with a null b, no substitution takes place, rb is null and the result is ERROR, as it is now. A mode just above RGN_COPY gives ERROR in both, now before any lookup.

The guarantee in the comment above the function, that a failure leaves the destination unchanged, also holds, because both refusals come before the assignment to *d. The destination may still be one of the sources, since Combine takes const references and returns a new Region that is assigned afterwards. Assigning to b affects only the local parameter, so no caller's handle changes.

The comment at the top of the source describes RegionOf as taking a handle or wrapper, which would no longer be true. It needs to describe the two steps and mention where polygon arguments are checked. Nothing in the headers has to move: the new functions live in the unnamed namespace, and every public signature keeps its form.

The existing tests already combine two rectangles in several modes and expect NULLREGION when an empty region is intersected, which covers the ordinary path. Tests worth having beyond that would pin the refusals: a copy with a null second source that gives the source's complexity, the same null with RGN_AND giving ERROR and leaving the destination equal to what it was, and counts {3, 1} returning FALSE while a region the wrapper already owns stays attached. All of these should give the same answer before and after, which is the point of the cleanup.

@@ -1,8 +1,9 @@
 /*
- * Puts region handles and the CRgn class on top of Region. RegionOf turns a handle or wrapper into
- * the stored region, or null for nothing or another kind of object, and the callers turn that null
- * into ERROR, FALSE or no action. Changes are made in the stored region, so the handle stays the
- * same.
+ * Puts region handles and the CRgn class on top of Region. HandleOf turns a wrapper into its handle.
+ * RegionOf turns a handle into the stored region, or null for nothing or another kind of object, and
+ * the callers turn that null into ERROR, FALSE or no action. Changes are made in the stored region,
+ * so the handle stays the same. NewPolygonRegion checks the arguments for all polygon regions made
+ * here.
  */
 #include "gdi/Rgn.h"
 
@@ -12,10 +13,23 @@
 
 namespace {
 
-const Region* RegionOf(const CGdiObject* r)
+// Makes a region from polygons whose points lie back to back in pts. Each polygon must have at
+// least two points; one bad count refuses the whole set before a region is made. Returns null when
+// it refuses.
+HRGN NewPolygonRegion(const POINT* pts, const int* counts, int polys, int fillMode)
 {
-    const RgnObj* o = r ? AsRgn(r->m_hObject) : nullptr;
-    return o ? &o->rgn : nullptr;
+    if (!pts || !counts || polys <= 0)
+        return nullptr;
+    for (int i = 0; i < polys; ++i)
+        if (counts[i] < 2)
+            return nullptr;
+    return NewRegion(Region::FromPolygons(pts, counts, polys, fillMode));
+}
+
+// The handle in a wrapper, or null when there is no wrapper.
+HGDIOBJ HandleOf(const CGdiObject* r)
+{
+    return r ? r->m_hObject : nullptr;
 }
 
 Region* RegionOf(HGDIOBJ h)
@@ -31,22 +45,25 @@
 // Two points are accepted and enclose no area, which gives a valid handle to an empty region.
 HRGN CreatePolygonRgn(const POINT* pts, int count, int fillMode)
 {
-    if (!pts || count < 2)
-        return nullptr;
-    return NewRegion(Region::FromPolygons(pts, &count, 1, fillMode));
+    return NewPolygonRegion(pts, &count, 1, fillMode);
 }
 
 // Checks everything before the destination is written, so a failure leaves it unchanged. The
 // destination may also be one of the sources.
 int CombineRgn(HRGN dst, HRGN a, HRGN b, int mode)
 {
+    if (mode < RGN_AND || mode > RGN_COPY)
+        return ERROR;
+    // RGN_COPY ignores b, which may then be null; a stands in for it.
+    if (mode == RGN_COPY)
+        b = a;
+
     Region* d = RegionOf(dst);
     const Region* ra = RegionOf(a);
     const Region* rb = RegionOf(b);
-    // RGN_COPY ignores b, which may then be null.
-    if (!d || !ra || (mode != RGN_COPY && !rb) || mode < RGN_AND || mode > RGN_COPY)
+    if (!d || !ra || !rb)
         return ERROR;
-    *d = Region::Combine(*ra, mode == RGN_COPY ? *ra : *rb, mode);
+    *d = Region::Combine(*ra, *rb, mode);
     return d->Complexity();
 }
 
@@ -80,14 +97,9 @@
 
 BOOL CRgn::CreatePolyPolygonRgn(const POINT* pts, const INT* counts, int polys, int fillMode)
 {
-    if (!pts || !counts || polys <= 0)
-        return FALSE;
-    // Each polygon must have at least two points; one bad count refuses the whole set before a
-    // region is made.
-    for (int i = 0; i < polys; ++i)
-        if (counts[i] < 2)
-            return FALSE;
-    return Attach(NewRegion(Region::FromPolygons(pts, counts, polys, fillMode)));
+    // A refused set does not reach Attach, so the wrapper stays as it is.
+    HRGN rgn = NewPolygonRegion(pts, counts, polys, fillMode);
+    return rgn ? Attach(rgn) : FALSE;
 }
 
 // Replaces the region behind the existing handle, outlines included.
@@ -99,7 +111,7 @@
 
 int CRgn::CombineRgn(const CRgn* a, const CRgn* b, int mode)
 {
-    return ::CombineRgn(m_hObject, a ? a->m_hObject : nullptr, b ? b->m_hObject : nullptr, mode);
+    return ::CombineRgn(m_hObject, HandleOf(a), HandleOf(b), mode);
 }
 
 int CRgn::CopyRgn(const CRgn* src) { return CombineRgn(src, nullptr, RGN_COPY); }
@@ -107,8 +119,8 @@
 // Two missing regions do not count as equal.
 BOOL CRgn::EqualRgn(const CRgn* other) const
 {
-    const Region* a = RegionOf(this);
-    const Region* b = RegionOf(other);
+    const Region* a = RegionOf(m_hObject);
+    const Region* b = RegionOf(HandleOf(other));
     return a && b && *a == *b;
 }
 
@@ -126,6 +138,6 @@
 
 BOOL CRgn::RectInRegion(LPCRECT rc) const
 {
-    const Region* r = RegionOf(this);
+    const Region* r = RegionOf(m_hObject);
     return r && rc && r->IntersectsRect(*rc);
 }
